The fisheye tests of a stereo pair check the solved translation only by its length. A result with the translation reversed, or turned to another axis, passes as long as the baseline is right. The run that reads both camera files back does not check the rotation at all. The pair's pose solve is also tested only through rendered images, so its tolerances have to allow for detection noise. Please check the full pose, rotation and translation, in both of those runs, and test the pair solve directly on exact centres with tight bounds.

The weakness starts in `resultBaseline`. It reads `T` from a result file and returns `cv::norm(T)`, or 0 when the matrix does not have three elements. A length says nothing about direction, so any check built on it accepts every translation on a sphere of the right radius. For a stereo rig the direction matters as much as the length, because it says which camera stands on which side.

A concrete case shows it. Suppose the tool wrote `RIG_T` with all three signs flipped. `resultBaseline` would return exactly `cv::norm(RIG_T)`, and the `EXPECT_NEAR` with its bound of 0.005 times that norm would pass with a difference of zero. Comparing the vectors instead gives a distance of twice the baseline, about 0.2 m for a baseline of 0.1 m, which is far beyond any sensible bound.

The rotation is treated unevenly. In the pair's main test `R` is compared with `rigRotation()` to within 2e-3. In the run that takes both camera files back, the pose check visible after the exit code is the length alone. That run computes the pose again from the cameras in the files, so a wrong rotation there deserves the same check.

I want one helper that compares a solved `R` and `T` with a known rotation and translation, and a thin wrapper that applies it to a result file. Both runs can then call the wrapper and share the same bounds. Changing `resultBaseline` to return a vector would be the other obvious route, but the 0.5 % bound on the length is tighter than what I would dare to ask of the direction. I therefore keep the length checks and put the pose check beside them.

The bounds for the tool's runs need some thought, because their views carry noise and go through circle detection. For the rotation I keep 2e-3, which is already in use. For the translation vector I take 0.005 m, a twentieth of the baseline. A small error in a focal length moves the sheet along the optical axis, and the difference between the two cameras ends up in `T`, so a bound of half a millimetre on every component might be too strict. A bound of 5 mm still rejects a reversed vector or one along the wrong axis by a wide margin.

The second gap is that `solveFisheyePair` is reached only through the program. When a pair's test fails, the cause may be the detection, the single camera solves, the writing of the file or the pose solve itself. The function is declared in the batch headers together with `CameraModel`, so a test can call it directly with known lenses and computed centres. There is then no detection in the way, and the intrinsics are given rather than estimated.

For that I need the projected centres of each pose through both cameras, kept in step. `LibraryStereoSolveRefusesFisheyeFiles` already computes the same pairs inside its loop: the left centres of a pose and the right centres of `rightPose(pose)`. I move this into `pairCentres`, which returns two lists with matching indices, and let the library test read from it. That test still passes the same points to `AddStereoPoints` in the same order, so it still asks its question with a full set of matching centres.

The first direct case gives the solver the true cameras and the true centres and expects `rigRotation()` and `RIG_T`. Exact input has an exact answer, so I set both bounds to 1e-4: a tenth of a millimetre for the translation, and for the rotation a matrix norm equal to well under a hundredth of a degree. That is twenty times tighter than the rotation bound for the tool and fifty times tighter than the one for the translation.

The second case swaps the cameras and their centres. If the right point is `R x + T`, then the left point follows from the right one through the transposed rotation and the translation `-(R.t() * T)`. This case pins the convention from the other side. A solver that ignored the order of its arguments, or that always put the second camera on one side, could satisfy the first case but not this one. Here the expected x of the translation is positive and near 0.1, whereas in the first case it is near -0.1.

The third case keeps the image points and doubles the grid spacing given to the solver. Images alone cannot fix the scale, so the sheet is simply taken as twice as large and twice as far away. The rotation must stay as it is and the translation must become `2.0 * RIG_T`. With the true spacing the length is about 0.1 m, and with the doubled one about 0.2 m. The translation bound doubles as well, to 2e-4, so that it stays the same share of the expected value.

I considered running `solveFisheye` for each camera first and passing its cameras on. That would resemble the tool's own sequence more closely, but an error in the intrinsics would then show up as an error of the pose, and a dropped view would put the two lists out of step. Using the true lenses keeps the question narrow. The `CameraModel` for them takes `K`, the four coefficients as one row, the image size and `fisheye` set to true, as its declaration describes.

I leave the return value of `solveFisheyePair` alone. It is presumably the RMS error, but its declaration describes only the pose and the exception, and I do not want a test to rest on a guess. If the solve throws, GoogleTest reports the exception as a failure, so no extra handling is needed.

The pose helper has to survive missing data. `R` must be 3 x 3 and `T` must have three elements before anything is subtracted, and both are fatal checks that leave the helper only, so the calling test goes on with its remaining checks. The helper reshapes `T` to a column because a file might store it as a row, and the subtraction needs equal shapes. A missing result file should therefore end as a plain size failure rather than an OpenCV exception.

Nothing outside the tests changes, and no existing bound gets looser. The opening comment should say that the solves themselves are tested as well as the binary. What remains to be confirmed by a run is that the solver's stopping criterion brings it within 1e-4 on exact data. I expect this to hold easily, since the true pose leaves practically no residual and the problem has only the poses as unknowns.

@@ -1,6 +1,6 @@
 // lensquire-batch with --model fisheye: its binary on views rendered through known equidistant
 // cameras (the renderer's own projection), one camera and a pair, the result files, the exports,
-// the undistortion, and the refusals.
+// the undistortion, and the refusals; and the fisheye solves themselves on exact centres.
 #include "Calibrator.h"
 #include "ChildProcess.h"
 #include "FisheyeSolve.h"
@@ -121,6 +121,21 @@
         poses.push_back(pose);
     }
     return poses;
+}
+
+// The true centres of the views both cameras see: entry i of `left` and entry i of `right` belong
+// to the same sheet position.
+struct PairCentres {
+    std::vector<std::vector<cv::Point2d>> left, right;
+};
+PairCentres pairCentres() {
+    const TargetRenderer left(testsupport::wideFisheye(), layout()), right(rightFisheye(), layout());
+    PairCentres centres;
+    for (Pose const& pose : fisheyePoses(true)) {
+        centres.left.push_back(left.projectedCentres(pose));
+        centres.right.push_back(right.projectedCentres(rightPose(pose)));
+    }
+    return centres;
 }
 
 // The poses are those of the left camera in both cases; with right set, each is carried over to
@@ -391,6 +406,66 @@
 // ---------------------------------------------------------------------------------------------
 // A pair
 
+// The whole pose, direction of the translation included: `rotation` bounds the norm of the
+// difference of the matrices, `distance` that of the translations in metres.
+void expectPose(cv::Mat const& R, cv::Mat const& T, cv::Matx33d const& trueR, cv::Vec3d const& trueT, double rotation,
+                double distance, std::string const& what) {
+    ASSERT_EQ(R.size(), cv::Size(3, 3)) << what;
+    ASSERT_EQ(T.total(), 3u) << what;
+    EXPECT_LT(cv::norm(R - cv::Mat(trueR)), rotation) << what;
+    // A row and a column are both taken.
+    EXPECT_LT(cv::norm(T.reshape(1, 3) - cv::Mat(trueT)), distance) << what;
+}
+
+// The pose in a result file of the tool, solved from noisy pictures.
+void expectRigPose(fs::path const& file) {
+    // For a small angle the norm of the difference is about 1.41 times the angle in radians, so
+    // 2e-3 allows roughly 0.08 degrees between the solved and the true rotation. The 5 mm are a
+    // twentieth of the 0.1 m baseline; a reversed translation would miss by 0.2 m.
+    expectPose(resultMatrix(file, "R"), resultMatrix(file, "T"), rigRotation(), RIG_T, 2e-3, 0.005, file.string());
+}
+
+batch::CameraModel trueModel(Camera const& camera) {
+    batch::CameraModel model;
+    model.K = cv::Mat(camera.K);
+    model.dist = camera.distCoeffs.reshape(1, 1).clone();
+    model.size = camera.imageSize;
+    model.fisheye = true;
+    return model;
+}
+
+// The pose solve itself: true lenses and true centres, so an error here lies neither in the
+// detection nor in the solves of the single cameras.
+class FisheyePairSolve : public ::testing::Test {
+protected:
+    const PairCentres centres = pairCentres();
+    const batch::CameraModel leftCamera = trueModel(testsupport::wideFisheye());
+    const batch::CameraModel rightCamera = trueModel(rightFisheye());
+    cv::Mat R, T;
+};
+
+TEST_F(FisheyePairSolve, TrueCentresGiveThePose) {
+    batch::solveFisheyePair(centres.left, centres.right, batch::gridPoints({4, 11}, HDIST), leftCamera, rightCamera, R,
+                            T);
+    expectPose(R, T, rigRotation(), RIG_T, 1e-4, 1e-4, "true centres");
+}
+
+// From x_right = R x_left + T follows x_left = R^t x_right - R^t T.
+TEST_F(FisheyePairSolve, SwappedCamerasGiveTheInversePose) {
+    batch::solveFisheyePair(centres.right, centres.left, batch::gridPoints({4, 11}, HDIST), rightCamera, leftCamera, R,
+                            T);
+    const cv::Matx33d inverse = rigRotation().t();
+    expectPose(R, T, inverse, -(inverse * RIG_T), 1e-4, 1e-4, "swapped cameras");
+}
+
+// The images fix no scale: the same centres on a grid said to be twice as wide put the cameras
+// twice as far apart and leave the rotation as it is.
+TEST_F(FisheyePairSolve, TranslationFollowsTheGridSpacing) {
+    batch::solveFisheyePair(centres.left, centres.right, batch::gridPoints({4, 11}, 2 * HDIST), leftCamera, rightCamera,
+                            R, T);
+    expectPose(R, T, rigRotation(), 2.0 * RIG_T, 1e-4, 2e-4, "doubled spacing");
+}
+
 double resultBaseline(fs::path const& file) {
     const cv::Mat T = resultMatrix(file, "T");
     return T.total() == 3 ? cv::norm(T) : 0;
@@ -437,11 +512,7 @@
     expectCamera(resultMatrix(out / "rig.right.json", "cameraMatrix"),
                  resultMatrix(out / "rig.right.json", "distCoefs"), rightFisheye(), "the right camera", 0.005, 1.0);
     EXPECT_EQ(resultModel(out / "rig.right.json"), "fisheye");
-    const cv::Mat R = resultMatrix(out / "rig.json", "R");
-    ASSERT_EQ(R.size(), cv::Size(3, 3));
-    // For a small angle the norm of the difference is about 1.41 times the angle in radians, so
-    // 2e-3 allows roughly 0.08 degrees between the solved and the true rotation.
-    EXPECT_LT(cv::norm(R - cv::Mat(rigRotation())), 2e-3);
+    expectRigPose(out / "rig.json");
     // The rectification through cv::fisheye lines the pair up.
     const std::string text = "%YAML:1.0\n" + readText(out / "rig_right.yaml");
     // The export was asked for as rig.yaml; the right camera's file is read under that name with
@@ -472,6 +543,7 @@
                "--right_calibration", (out / "rig.right.json").string(), "--output", (again / "rig").string()});
     ASSERT_EQ(files.exitCode, 0) << files.output << files.errors;
     EXPECT_NEAR(resultBaseline(again / "rig.json"), cv::norm(RIG_T), 0.005 * cv::norm(RIG_T));
+    expectRigPose(again / "rig.json");
     // Zero difference shows that the camera from the file was used as it stood and not solved
     // again; a new solve would be close but hardly equal to the last bit.
     EXPECT_EQ(cv::norm(resultMatrix(again / "rig.json", "cameraMatrix2"),
@@ -574,11 +646,11 @@
 TEST_F(FisheyePair, LibraryStereoSolveRefusesFisheyeFiles) {
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     Calibrator calibrator({4, 11}, static_cast<float>(HDIST), Calibrator::STEREO, 800, 600);
-    const TargetRenderer left(testsupport::wideFisheye(), layout()), right(rightFisheye(), layout());
-    for (Pose const& pose : fisheyePoses(true)) {
+    const PairCentres centres = pairCentres();
+    for (size_t i = 0; i < centres.left.size(); ++i) {
         // The calibrator gets a full set of exact matching centres, so a lack of points cannot be
         // the reason for the refusal.
-        calibrator.AddStereoPoints(left.projectedCentres(pose), right.projectedCentres(rightPose(pose)));
+        calibrator.AddStereoPoints(centres.left[i], centres.right[i]);
     }
     float error = 0;
     std::string log;
